When the program does not start, the spray tool acceptance tests record the failure but carry on: they click into a program that is not there, so later errors bury the real one. A failed save is just as unclear. "No notes were saved" covers both a song file that never appeared and one without notes, and a Save As dialog that never came gives no explanation at all.

A case should end at the first start-up step that fails and say which step it was. A failed save should say what went wrong. Without a display, the cases must still be skipped with the reason.

The weak point is `Start()`. It returns a bool, and every test reads false as "no display, skip". Because the function is not void, it cannot use the `ASSERT_` macros, so its three start-up checks are `EXPECT_TRUE`. Each of them records a failure and lets execution go on, and the function then returns true whatever happened.

Take a program that never shows a window. Under the present lines `StartProgram({})` returns false and a failure without any text is recorded. The helper still waits for the document windows, still clicks at `kSprayToolX`, `kSprayToolY`, still waits for the program to settle, and returns true. The test body then starts its own work on the spray settings, where it will probably fail again with a message about a missing dialog. One step may take up to `kStepWait`, which is 45 seconds, so the pointless waits can also be long. The failure that matters is the first one, and it is the one that says least.

The smallest repair would be to return false from `Start()` when a check fails. I don't want that, because the tests would then run `GTEST_SKIP() << skipped_` with an empty reason. GoogleTest still counts such a case as failed, since a recorded failure outweighs a skip, but the output would show a skip message next to a real failure. The bool has to stand for two different outcomes, and that is the cause of the trouble.

GoogleTest's `SetUp()` fits better. It is void, so `ASSERT_TRUE` and `GTEST_SKIP` both work in it directly, and after a fatal failure or a skip there the test body does not run. The start-up moves into `SetUp()`, each check becomes fatal and names its step, and the program's stderr from `Errors()` follows the text. With the same broken program, the case now ends at the first check with "the program's window did not come" and whatever the program wrote. Without a display, `StartDisplay` fills `why` as before and the case is skipped with that reason, so the `skipped_` member has no further use.

All four tests begin with the same `if (!Start())` line, and it has to go from each of them, because `Start()` no longer exists. The bodies then open directly with their real first action. The cases need nothing between their constants and the start, so running it earlier changes nothing for them. The order inside the start-up also stays: display, program, windows, click on the paint tool, settle.

`SaveAndRead` has a similar problem of one message for several causes. Its wait holds only when `sprayed.msd` is found and `DocumentNotes` returns at least one note, and a timeout always reports "no notes were saved". If the drag paints nothing, the file can exist with no notes in it; if the save itself fails, there is no file. These point to different parts of the program. The lambda already assigns `path` on each poll, so after the wait I can tell the two apart: an empty `path` means that no file was found at the last look, and otherwise the file is there but gave no notes.

So I keep the result of the wait in a local and check `path` first. A missing file gives "no sprayed.msd was saved below the home folder", and a file without notes gives "no notes could be read from" followed by its path. I word the second one that way because `DocumentNotes` probably returns an empty set for an unreadable document too, and the message should not claim more than the test knows. The `NameInDialog` check gets a text of its own, since that function returns false when the dialog did not come.

No check becomes weaker. What was an `EXPECT_TRUE` already failed the case and now also ends it, and the condition polled for the save is the same. A passing run goes through the same steps with the same results. I don't see a need for a separate test, because these paths only run when the program misbehaves. What is worth confirming is that the four cases still pass with a display and are still skipped with a reason where Xvfb cannot run.

@@ -31,19 +31,16 @@
 
 class SprayTool : public ::testing::Test {
  protected:
-  // The program without a document, its main editor in front with the paint tool chosen;
-  // false (skipped) without a display.
-  bool Start() {
+  // The program without a document, its main editor in front with the paint tool chosen. The
+  // case is skipped without a display, and ends here at the first step of the start that fails.
+  void SetUp() override {
     std::string why;
-    if (!session_.StartDisplay(&why)) {
-      skipped_ = why;
-      return false;
-    }
-    EXPECT_TRUE(session_.StartProgram({}));
-    EXPECT_TRUE(session_.WaitUntilWindowsShown()) << session_.Errors();
+    if (!session_.StartDisplay(&why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(session_.StartProgram({})) << "the program's window did not come\n" << session_.Errors();
+    ASSERT_TRUE(session_.WaitUntilWindowsShown()) << "the document windows did not come\n" << session_.Errors();
     session_.x().Click(kSprayToolX, kSprayToolY);  // the editor comes to the front, the tool is chosen
-    EXPECT_TRUE(session_.WaitUntilSettled());
-    return true;
+    ASSERT_TRUE(session_.WaitUntilSettled()) << "not settled after the click on the paint tool\n"
+                                             << session_.Errors();
   }
   // A double-click on the paint tool opens the spray settings; the mode radio at radioX is
   // chosen and OK pressed.
@@ -58,19 +55,21 @@
   }
   // Save As "sprayed", and the notes the saved song holds.
   void SaveAndRead(std::multiset<program_test::NoteKey>* saved) {
-    ASSERT_TRUE(session_.NameInDialog("s", {"Control_L", "Shift_L"}, "sprayed"));
+    ASSERT_TRUE(session_.NameInDialog("s", {"Control_L", "Shift_L"}, "sprayed"))
+        << "no Save As dialog\n" << session_.Errors();
     std::string path;
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool notesRead = WaitUntil([&] {
       path = FindBelow(session_.home().path(), "sprayed.msd");
       return !path.empty() && !(*saved = program_test::DocumentNotes(path)).empty();
-    })) << "no notes were saved\n" << session_.Errors();
+    });
+    // No file and a file without notes are different faults: the save's, or the painting's.
+    ASSERT_FALSE(path.empty()) << "no sprayed.msd was saved below the home folder\n" << session_.Errors();
+    ASSERT_TRUE(notesRead) << "no notes could be read from " << path << "\n" << session_.Errors();
   }
   UserSession session_;
-  std::string skipped_;
 };
 
 TEST_F(SprayTool, ARunPaintsOneNoteAScaleStepAlongTheDrag) {
-  if (!Start()) GTEST_SKIP() << skipped_;
   ASSERT_NO_FATAL_FAILURE(ChooseMode(kRunRadioX));
   session_.x().Drag(kFromX, kFromY, kToX, kToY);
   std::multiset<program_test::NoteKey> saved;
@@ -97,7 +96,6 @@
 // laid out with the eighth note's length (two steps two eighths), not the quarter's the drag
 // began with.
 TEST_F(SprayTool, ANoteValueKeyDuringTheDragLaysTheRunOutWithTheNewValue) {
-  if (!Start()) GTEST_SKIP() << skipped_;
   ASSERT_NO_FATAL_FAILURE(ChooseMode(kRunRadioX));
   session_.x().DragWithKeyOnTheWay(kFromX, kFromY, (kFromX + kToX) / 2, (kFromY + kToY) / 2, "8", kToX, kToY);
   std::multiset<program_test::NoteKey> saved;
@@ -118,7 +116,6 @@
 // steps between its notes.
 TEST_F(SprayTool, AClipboardRunPlacesTheCopiedNotesAtEachStep) {
   constexpr int kClipboardRunRadioX = kRunRadioX + 110;
-  if (!Start()) GTEST_SKIP() << skipped_;
   ASSERT_NO_FATAL_FAILURE(ChooseMode(kRunRadioX));
   session_.x().Drag(kFromX, kFromY, kFromX + 40, kFromY - 25);  // a short run: a few notes
   ASSERT_TRUE(session_.WaitUntilSettled());
@@ -181,7 +178,6 @@
   // The first note-value button of the mix dialog, and the whole note's cell of the pop-up
   // that opens with the button's value (the dotted half) at the button's top-left corner.
   constexpr int kMixButtonX = 350, kMixButtonY = 232, kWholeNoteX = 340, kWholeNoteY = 211;
-  if (!Start()) GTEST_SKIP() << skipped_;
   std::vector<uint32_t> before = session_.Screen();
   session_.x().DoubleClick(kSprayToolX, kSprayToolY);
   ASSERT_TRUE(session_.WaitUntilDialogUp(before)) << "no spray settings\n" << session_.Errors();
